A keyboard height that does not come from the platform's own on-screen keyboard gets out of step with the simulated screen. After setKeyboardHeight, a rotation that turns the interface, or a change of model, leaves listeners with a frame measured on the old screen, which can lie entirely below the new one. A keyboardHeight in the DeviceState passed at construction is never announced or clamped at all. Such a keyboard should stay along the bottom edge at its height, clamped to the current screen, and listeners should hear of it, so that layouts under test avoid the right area.

SimulatedDevice accepts a keyboard that the toolkit does not draw. setKeyboardHeight clamps the height to the screen and posts willChangeFrameNotification with a full-width frame along the bottom edge. The observer registered in the constructor turns that frame back into state_.keyboardHeight by subtracting the frame's y from the current screen height. This is correct at the moment of the post, but the frame holds absolute screen points, so it is valid only for the screen size it was computed from.

The trouble starts when the screen changes afterwards. When the interface turns, rotate calls applyGeometry and then ScreenKeyboard::shared().deviceChanged(duration). setModel does the same with a duration of 0. ScreenKeyboard can bring its own keyboard up to date there, but it has no knowledge of a height that came through setKeyboardHeight, because that call only posts a notification. Nothing in these setters posts the other keyboard's frame again.

Take a 390×844 portrait screen and a call to setKeyboardHeight(336). The posted frame is {0, 508, 390, 336}, and state_.keyboardHeight becomes 336. After a turn to landscape the screen is 844×390, yet the last frame from setKeyboardHeight still has its top edge at y 508, which is 118 points below the bottom of the screen. A view that avoids the keyboard by intersecting with that frame finds no overlap, while the state still says 336 unless another notification has arrived in between. With the new behaviour listeners receive {0, 54, 844, 336}, and the observer computes 390 − 54, which is 336 again.

A change of model fails less visibly. With 300 points on 390×844 the frame is {0, 544, 390, 300}. If the next model is 375×667, that old frame overlaps only the lowest 123 points of the screen, so a layout moves up by too little and nothing looks obviously broken. The correct frame is {0, 367, 375, 300}, and this is what should be posted.

The constructor has a related gap. It copies the whole DeviceState into state_, pushes geometry, traits, orientation and the hardware keyboard, and registers the observer, but it never announces state_.keyboardHeight. A device constructed with 300 therefore reports 300 while no listener has heard of any frame. A starting value of 1000 on an 844-point-tall screen even stays 1000, because the clamp only runs when a notification arrives. Calling setKeyboardHeight with duration 0 once the observer exists solves both problems: the frame becomes {0, 0, 390, 844} and the state becomes 844. I do this only for a positive height, so a default device still announces nothing from this step.

The main question is how to tell the two kinds of keyboard apart. ScreenKeyboard::isVisible says whether the platform's own keyboard is on the screen or on its way there. If it is, that keyboard is responsible for its own frame, and announcing a second one would fight with it. If it is not, a positive state_.keyboardHeight should belong to another keyboard, because the platform's own one announces a frame below the screen when it leaves. This test also respects the header's rule that whatever the platform's own keyboard says next holds again.

A dedicated member recording the foreign height would be more explicit, but it would have to be declared in the header, and the existing state already carries enough information. The cost is that only the clamped height is remembered. A keyboard of 500 points becomes 390 points on a 390-point-tall landscape screen and stays at 390 after turning back. I accept that, since keyboardHeight is defined as what the keyboard covers, and a caller that wants another height can set it again.

Order matters in the shared helper. The height has to be read before ScreenKeyboard::deviceChanged runs, because that call probably may post a frame for its own absent keyboard, and the observer would then reset state_.keyboardHeight to 0. The new frame is computed after that call, from device.size(), and both rotate and setModel have changed the orientation or the model by then. The caller's duration is passed on, so a listener's animation block lasts as long as the rotation.

setAppearance and setDirection also call deviceChanged, with a duration of 0. They do not resize the screen, but they carry the same risk that a frame posted during the call displaces the foreign keyboard. Sending all four setters through one helper gives them the same rule. To keep this quiet, the helper compares the wanted frame with UIApplication::shared().keyboardFrame() and posts only when they differ. A switch to dark appearance that leaves the frame alone therefore adds no notification.

setKeyboardHeight itself needs no new behaviour. Its frame computation and its post move into two small file-local functions, so that the helper uses exactly the same clamp and the same user info keys. An explicit call still posts every time, even when the frame is unchanged, because callers may rely on hearing it. Passing 0 still posts an empty frame at the bottom edge, and since the height is then 0, later setters have nothing to restore.

Rotating to an orientation that the application does not support keeps its current result, because the keyboard call sits inside the check that the interface really changed. A hardware keyboard does not suppress a foreign height either: setKeyboardHeight never looks at that flag, so a starting height behaves the same way. If the platform's own keyboard has appeared since the foreign one was announced, isVisible makes the helper leave everything to ScreenKeyboard.

Tests should pin down both the state and the frame that listeners receive. One sets 336 points in portrait, rotates, and expects the frame {0, 54, 844, 336} with keyboardHeight still 336. Another changes the model and checks that the frame's bottom edge equals the new screen height. A third constructs a device with an oversized keyboardHeight and expects the clamped value together with a matching UIApplication::keyboardFrame(). It is also worth checking that setAppearance with a foreign keyboard up leaves the frame as it is, and that a device built from the default state announces no foreign keyboard.

@@ -1,8 +1,10 @@
 /*
  * Keeps the toolkit's screen, traits, device orientation and on-screen keyboard in step with a
- * device model and a DeviceState. The constructor pushes everything once and then listens for
- * keyboard frame changes to keep keyboardHeight current. Each setter changes its part of the
- * state, re-applies what that part affects and tells the shared ScreenKeyboard. The interface
+ * device model and a DeviceState. The constructor pushes everything once, listens for keyboard
+ * frame changes to keep keyboardHeight current, and announces the height it was given. Each setter
+ * changes its part of the state, re-applies what that part affects and tells the shared
+ * ScreenKeyboard. A keyboard other than the platform's own, which only setKeyboardHeight or the
+ * first state speaks for, is kept along the bottom edge when the screen changes. The interface
  * orientation follows the device only into orientations the application supports, and size and
  * safe area are always read from that interface orientation, not from the device's own.
  */
@@ -38,6 +40,38 @@
     default:
         return UIInterfaceOrientation::unknown;
     }
+}
+
+// A full-width frame along the bottom edge, its height clamped to the screen: 300 points on a
+// 390×844 screen give {0, 544, 390, 300}, and 1000 clamps to 844 with the frame at y 0.
+CGRect frameAlongBottom(CGFloat height, CGSize screen)
+{
+    const CGFloat covered = std::clamp(height, 0.0, screen.height);
+    return { 0, screen.height - covered, screen.width, covered };
+}
+
+void postKeyboardFrame(const CGRect& frame, double duration)
+{
+    NotificationCenter::defaultCenter().post(UIKeyboard::willChangeFrameNotification, nullptr,
+        { { UIKeyboard::frameEndUserInfoKey, frame }, { UIKeyboard::animationDurationUserInfoKey, duration } });
+}
+
+// Tells the platform's keyboard that the device has changed. That one looks after its own frame,
+// but knows nothing of a keyboard that setKeyboardHeight announced. While the platform's own is
+// away, a height in the state belongs to such a foreign keyboard, whose frame was measured on the
+// former screen: 336 points at y 508 in portrait belong at y 54 when the screen is 390 points tall.
+void refreshKeyboard(const SimulatedDevice& device, double duration)
+{
+    auto& keyboard = ScreenKeyboard::shared();
+    // Read first: a frame posted inside deviceChanged would overwrite the height in the state.
+    const CGFloat foreign = keyboard.isVisible() ? 0 : device.state().keyboardHeight;
+    keyboard.deviceChanged(duration);
+    if (foreign <= 0)
+        return;
+    // Listeners that already know the right frame are not told again.
+    const CGRect frame = frameAlongBottom(foreign, device.size());
+    if (UIApplication::shared().keyboardFrame() != frame)
+        postKeyboardFrame(frame, duration);
 }
 
 } // namespace
@@ -63,6 +97,9 @@
             if (const auto* frame = told.value<CGRect>(UIKeyboard::frameEndUserInfoKey))
                 state_.keyboardHeight = std::clamp(size().height - frame->y, 0.0, size().height);
         });
+    // Needs the observer above, which writes the clamped height back into the state.
+    if (state_.keyboardHeight > 0)
+        setKeyboardHeight(state_.keyboardHeight, 0);
 }
 
 SimulatedDevice::~SimulatedDevice()
@@ -100,7 +137,7 @@
     // hears of the turn below.
     if (interface != before) {
         applyGeometry(duration);
-        ScreenKeyboard::shared().deviceChanged(duration);
+        refreshKeyboard(*this, duration);
     }
     UIDevice::current().setOrientation(orientation);
 }
@@ -109,14 +146,14 @@
 {
     state_.appearance = appearance;
     applyTraits();
-    ScreenKeyboard::shared().deviceChanged(0);
+    refreshKeyboard(*this, 0);
 }
 
 void SimulatedDevice::setDirection(UIUserInterfaceLayoutDirection direction)
 {
     state_.direction = direction;
     applyTraits();
-    ScreenKeyboard::shared().deviceChanged(0);
+    refreshKeyboard(*this, 0);
 }
 
 void SimulatedDevice::setModel(HostDevice model)
@@ -126,7 +163,7 @@
     model_ = std::move(model);
     applyTraits();
     applyGeometry(0);
-    ScreenKeyboard::shared().deviceChanged(0);
+    refreshKeyboard(*this, 0);
 }
 
 void SimulatedDevice::setHardwareKeyboard(bool connected, double duration)
@@ -143,13 +180,9 @@
 
 void SimulatedDevice::setKeyboardHeight(CGFloat height, double duration)
 {
-    // Clamps the height to the screen, then posts a full-width frame along the bottom edge. The
-    // constructor's observer turns it back into state_.keyboardHeight: 300 points on a 390×844
-    // screen post {0, 544, 390, 300}, and 1000 clamps to 844 with the frame at y 0.
-    const CGFloat covered = std::clamp(height, 0.0, size().height);
-    const CGRect frame { 0, size().height - covered, size().width, covered };
-    NotificationCenter::defaultCenter().post(UIKeyboard::willChangeFrameNotification, nullptr,
-        { { UIKeyboard::frameEndUserInfoKey, frame }, { UIKeyboard::animationDurationUserInfoKey, duration } });
+    // The constructor's observer turns the frame back into state_.keyboardHeight, from where
+    // refreshKeyboard takes it when the screen changes.
+    postKeyboardFrame(frameAlongBottom(height, size()), duration);
 }
 
 void SimulatedDevice::applyGeometry(double duration) const { UIScreen::main().setGeometry(size(), safeArea(), duration); }
